The summon tests mostly show rules taking effect, seldom that they stay within their limits. The check that OptSummonKeepsBlocks keeps a protected block "whatever its conditions" never gives the block a failing condition, so it would pass with the option ignored. Please make that check depend on the option. Also cover blocks that stop nothing, the score, range and attack switches taken singly, charas away from the summoned cell, unprotected blocks, and toggles that meet an erased cell or a second one. Summon behaviour must stay as it is, and no existing check may be lost.

The clearest weakness is in the protection test. Its last check sets g_SystemData.OptSummonKeepsBlocks to 1, summons a block into cell (20, 15) and expects graphic 1, with the message "kept by the option whatever its conditions". Between protect() and the summon, nothing gives the cell a condition that fails. The first check of the same test, with the message "present and its conditions hold", already expects graphic 1 from a protected cell without touching the option.

So the last check repeats the first one with a switch turned on that makes no difference. If CreateBlockAt stopped reading OptSummonKeepsBlocks altogether, the cell would still hold graphic 1 and the test would still pass. The check in the middle shows what is needed: there the cell gets a condition asking stage variable 0 to equal 1, and the summoned graphic 5 replaces the block.

The cure is to put that same failing condition on the cell before the option check. With the option off, this cell ends at 5, as the middle check establishes. With the option on, it has to end at 1, and only the option can explain the difference. The existing message already states this behaviour, so I am not inventing an expectation, only making the setup match the claim.

Since two checks now need the failing condition, I move it from the inline block into a fixture method, FailConditions, which takes a cell. It writes the same four values into a cCond and stores it in the cell's m_vecCond. Copying the block a second time would also work, but a reader would then have to compare two copies to be sure the setups are identical, and their being identical is what gives the option check its meaning.

The same test also lacks the plain opposite of protection. A cell prepared by protect() and then given m_bNoOverwrite 0 should take graphic 5, because the record describes that flag as the one that stops a summoned block from replacing it. I place this check before the option is switched on. Whether the option also keeps unmarked blocks is a separate question that these tests do not settle, so I leave that combination alone.

The settings test has a similar gap. It sets m_bNoScore and m_bUseRange to 1 together at the top, so it shows what a summon does when the switches are on. A summon that zeroed the score every time, or turned the range into a lifetime without looking at m_bUseRange, would satisfy it. I want a second test in which the values stay set and only the switches change.

That test runs four summons: no switch, then the score, range and attack switches one at a time. With a defined score of 100, the score must be 0 in the "no score" case and 100 in the other three. m_bAttackPart must be 1 only in the "attack" case. This also catches one switch being read in place of another, which a test with every switch on cannot reveal.

The lifetime needs more care. With the range switch on, a range of 5 gives 5 * g_Stage.m_nSubSteps * 6. With the switch off, I do not want to fix what the field holds; it is probably 0, but that is a detail of how a chara is initialised. The new check therefore asks only whether the lifetime equals the range's value, and requires that to be true exactly when m_bUseRange is 1. I prefer this to guessing a default and binding the test to it.

For the nudging of charas I add one summon at (617, 15 * 32 + 1) among three blocks with hit mode cEdBlock::HIT_NONE, at (20, 15), (19, 16) and (19, 15). A walker is drawn 8.5 to the right of and 8 below the summon position, so it must stay at x = 625.5 and y = 489, and the serial must go from 10 to 11. Code that treated any cell with a graphic as a wall would move the chara or drop it. The fixture's Solid helper already accepts a hit mode, so no new setup is needed.

The crush test ends with a flyer whose m_nCrushGuard stays 0. On its own, that result would also appear if the summon had done nothing at all. Checking that cell (20, 15) now holds graphic 5 shows that the block did arrive and that the flyer was passed over, which is the statement the test is meant to make.

The crush test also needs a chara outside the target cell. I put one in cell (22, 15) and summon into (20, 15), once with m_bSpareComputers at 0 and once at 1. Both times the block must land and the chara's guard must stay 0. A search that ignored position would fail here, because it would flag the distant chara or let it hold the block back. I choose a distance of two cells rather than one, so that the test does not depend on how touching edges are counted.

The toggle test currently stops after m_vSummonedCells is cleared and the next toggle erases (21, 15). I continue within that same summon. A further call on (21, 15) must leave it at 0, because the cell was already changed in this summon. The scene describes the list as the cells a toggling summon has changed, which covers erasing as well as placing. Without that record, the extra call would put graphic 5 back.

A call on (22, 15) in the same summon must then place graphic 5. This separates a record kept per cell from a single "already toggled" mark, which would wrongly refuse the second cell. At that point exactly one cell of the map should hold a block, and I check that with a small BlockCount method that goes through g_vMapCells. The distant chara check uses the same count, so a block written to a wrong cell is noticed there as well.

All of this stays in the test file and uses calls its tests already make, so summoning itself does not change. I considered adding deadly blocks, or erasing a protected block, but the expected results there would rest on guesses about the summon code. Each new expectation instead follows from a rule that the tests or the records already state. In the settings loop I clear the chara list and reset the eight groups before each summon, so that no group keeps a pointer to a chara that is gone.

@@ -43,6 +43,21 @@
         m_scene.CreateBlockAt(col * 32, row * 32, &m_run, b);
     }
     int Graphic(int c, int r) { return g_vMapCells.at(CellIndex(c, r)).m_nGraphic; }
+    // The number of map cells that hold a block.
+    int BlockCount() {
+        int n = 0;
+        for (const cMapCell& cell : g_vMapCells) n += cell.m_nGraphic != 0 ? 1 : 0;
+        return n;
+    }
+    // Gives a cell's block a condition that does not hold: stage variable 0 is 0, and 1 is asked for.
+    void FailConditions(int c, int r) {
+        cCond cond;
+        cond.m_nKind = COND_STAGE_VAR;
+        cond.m_nVarIndex = 0;
+        cond.m_nOp = COND_OP_EQUAL;
+        cond.m_nValue = 1;
+        g_vMapCells.at(CellIndex(c, r)).m_vecCond = {cond};
+    }
     // A computer chara standing in map cell (c, r).
     cCharaComputer& CharaIn(int c, int r) {
         cEdChara def;
@@ -97,6 +112,18 @@
         EXPECT_DOUBLE_EQ(g_lstCharas.front().m_dX, c.x) << c.what;
         EXPECT_DOUBLE_EQ(g_lstCharas.front().m_dY, c.y) << c.what;
     }
+}
+
+TEST_F(SummonTest, BlocksThatStopNothingLeaveTheCharaInPlace) {
+    // The position and cells that drop a chara when the blocks are solid, here with hit mode 0.
+    Solid(20, 15, cEdBlock::HIT_NONE);
+    Solid(19, 16, cEdBlock::HIT_NONE);
+    Solid(19, 15, cEdBlock::HIT_NONE);
+    Summon(617, 15 * 32 + 1);
+    ASSERT_EQ(g_lstCharas.size(), 1u);
+    EXPECT_EQ(m_serial, 11);
+    EXPECT_DOUBLE_EQ(g_lstCharas.front().m_dX, 617 + 8.5);
+    EXPECT_DOUBLE_EQ(g_lstCharas.front().m_dY, 15 * 32 + 1 + 8);
 }
 
 TEST_F(SummonTest, SummonedCharaTakesTheSummonsSettings) {
@@ -130,6 +157,34 @@
     parent.m_vReferrers.clear();
 }
 
+TEST_F(SummonTest, EachSettingNeedsItsOwnSwitch) {
+    cEdChara def;
+    def.m_nSide = 1;
+    def.m_nScore = 100;
+    // The values stay set throughout, so only the switches can make a difference.
+    Part().m_nRange = 5;
+    Part().m_nAttackGroup = 3;
+    struct Case {
+        const char* what;
+        int noScore, useRange, attack;
+    };
+    const Case cases[] = {{"none", 0, 0, 0}, {"no score", 1, 0, 0}, {"range", 0, 1, 0}, {"attack", 0, 0, 1}};
+    for (const Case& c : cases) {
+        g_lstCharas.clear();
+        m_scene.m_vCharaGroups.assign(8, {});
+        Part().m_bNoScore = static_cast<int8_t>(c.noScore);
+        Part().m_bUseRange = static_cast<int8_t>(c.useRange);
+        Part().m_bAttackTrigger = static_cast<int8_t>(c.attack);
+        m_scene.CreateCharaAt(g_lstCharas, 18 * 32, 15 * 32, 1, 0, &m_run, def, m_serial, nullptr);
+        ASSERT_EQ(g_lstCharas.size(), 1u) << c.what;
+        const cCharaComputer& ch = g_lstCharas.front();
+        EXPECT_EQ(ch.m_Def.m_nScore, c.noScore ? 0 : 100) << c.what;
+        // The range becomes the lifetime only with its switch on.
+        EXPECT_EQ(ch.m_nLifeTime == 5 * g_Stage.m_nSubSteps * 6, c.useRange == 1) << c.what;
+        EXPECT_EQ(ch.m_bAttackPart, c.attack) << c.what;
+    }
+}
+
 TEST_F(SummonTest, PlaceCrushesOrSparesTheCharasInTheCell) {
     struct Case {
         const char* what;
@@ -164,6 +219,18 @@
     flyer.m_nWallMode = 0;
     BlockAt(20, 15);
     EXPECT_EQ(flyer.m_nCrushGuard, 0);
+    EXPECT_EQ(Graphic(20, 15), 5) << "the block lands on the flyer's cell";
+    // A chara two cells away is not flagged and does not keep the block out, spared or not.
+    for (int spare : {0, 1}) {
+        MakeMap();
+        g_lstCharas.clear();
+        Part().m_bSpareComputers = static_cast<int8_t>(spare);
+        cCharaComputer& away = CharaIn(22, 15);
+        BlockAt(20, 15);
+        EXPECT_EQ(Graphic(20, 15), 5) << "spare computers " << spare;
+        EXPECT_EQ(BlockCount(), 1) << "spare computers " << spare;
+        EXPECT_EQ(away.m_nCrushGuard, 0) << "spare computers " << spare;
+    }
 }
 
 TEST_F(SummonTest, ProtectedBlocksAndTheKeepOption) {
@@ -178,20 +245,19 @@
     EXPECT_EQ(Graphic(20, 15), 1) << "present and its conditions hold";
 
     protect();
-    {
-        // Stage variable 0 is 0: a condition asking for 1 does not hold.
-        cCond c;
-        c.m_nKind = COND_STAGE_VAR;
-        c.m_nVarIndex = 0;
-        c.m_nOp = COND_OP_EQUAL;
-        c.m_nValue = 1;
-        // The cell's condition list fails, so the protection does not apply.
-        g_vMapCells.at(CellIndex(20, 15)).m_vecCond = {c};
-    }
+    // The cell's condition list fails, so the protection does not apply.
+    FailConditions(20, 15);
     BlockAt(20, 15);
     EXPECT_EQ(Graphic(20, 15), 5) << "its conditions do not hold";
 
     protect();
+    g_vMapCells.at(CellIndex(20, 15)).m_bNoOverwrite = 0;
+    BlockAt(20, 15);
+    EXPECT_EQ(Graphic(20, 15), 5) << "present but not protected";
+
+    protect();
+    // The conditions fail as above, so only the option can keep the block.
+    FailConditions(20, 15);
     g_SystemData.OptSummonKeepsBlocks = 1;
     BlockAt(20, 15);
     EXPECT_EQ(Graphic(20, 15), 1) << "kept by the option whatever its conditions";
@@ -218,6 +284,12 @@
     m_scene.m_vSummonedCells.clear();  // as the next toggling summon starts
     BlockAt(21, 15);
     EXPECT_EQ(Graphic(21, 15), 0);
+    BlockAt(21, 15);  // the same summon again: the erased cell stays empty
+    EXPECT_EQ(Graphic(21, 15), 0);
+    // The record is kept per cell, so this summon still toggles another one.
+    BlockAt(22, 15);
+    EXPECT_EQ(Graphic(22, 15), 5);
+    EXPECT_EQ(BlockCount(), 1);
 }
 
 TEST_F(SummonTest, PositionsOffTheMapChangeNothing) {
